In the progress bar test, the checks on the recorded calls search everything since the last kwvtest::Reset. A call drawn by an earlier step can therefore satisfy the check of a later one. When such a check fails, it says only that a bool was false, and the checks that nothing was drawn report two counts.

Let each progress bar check after the full bar accept only calls made by its own step, and let failed checks of both kinds list the recorded calls. Also check that closing an already free slot records nothing. Every existing check must stay at least as strict.

Was_Called searches the whole of kwvtest::Calls() with std::find and returns a plain bool. That is enough when a test makes one call after a Reset. It is weaker in the progress bar test, which empties the bar, closes slot 3, opens it again with a box and closes it again without emptying the record in between. There the helper answers whether a call was ever recorded, while the check is meant to ask whether the step just made recorded it.

The emptying step shows the difference. Suppose the update to the full bar recorded its three lines and also pxLine(10,20,10,27) as a left edge, and the update to -1.0 then did nothing. Under the present lines the search for pxLine(10,20,10,27) finds the older entry and the check passes. If the search starts at position 4, the length of the record before the emptying step, it finds nothing and the check fails as it should.

The second weakness is the failure text. EXPECT_TRUE on a bool can only print the expression and the word false. Someone who sees pxRect(9,79,111,88) missing then has to find out separately which rectangle was drawn instead. The checks that compare kwvtest::Calls().size() with a saved count have the same trouble: they report that 12 is not 11, for example, but not which call was the extra one.

One answer would be a kwvtest::Reset before every step. I decide against it, because according to its header Reset also closes the screen, forgets scripts and overrides, and resets fonts and colours. That is a lot of state to disturb just to draw a boundary in a list. The length of the record is already used as such a boundary for the calls that should do nothing, so I extend that idea and give Was_Called an optional start position. Its default of 0 keeps the present meaning for every check that passes only the call text.

For the text I let Was_Called return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and EXPECT_FALSE accepts it through its negation, which keeps the message, so no existing use has to change its form. Both outcomes carry the calls that were searched, because a failed EXPECT_FALSE starts from a successful search. With three recorded entries and an emptying step that draws nothing, the message reads that pxLine(10,20,10,27) was not found and that the calls recorded from position 3 on are none.

The checks for silence get a small companion, No_Calls_Since, which succeeds only if the record has exactly the length given. I keep equality rather than "not longer", so that a record that has become shorter still fails, just as the present EXPECT_EQ does. Both helpers take their listing from one function, Calls_From. The start position is limited to the size of the record before it is added to the iterator, so a position past the end gives an empty search and not an invalid iterator.

In the progress bar test I take the position before the emptying update, before each close of slot 3 and before the reopening. The expected call texts stay as they are. This relies on the emptying update itself drawing the rectangle and the end line, which is what the comment on that call says, and on the closing calls doing their own clearing and restoring. The checks of the full bar need no position, since they belong to the step before the first one I have to separate.

The three calls that should do nothing are at present judged together by one count at the end. I check after each of them, so a failure points at the call responsible. I also add a close of slot 3 while it is free. The comment there already promises that a free slot does nothing, but so far only an update of a free slot is checked, while the one checked close uses slot -1. All of these can share one position, because each must leave the record at that same length.

In the sand clock test the comparison inside the 0.05 s condition uses the same silence check, so an unexpected frame is listed by its calls. The condition itself and the later count stay, since they deal with a slow machine and not with the content of the record. I do not narrow the other sand clock checks, because whether Start_Sand_Clock draws something of its own would have to be checked first.

The opening comment says that drawing helpers are judged by the calls since the last kwvtest::Reset, which would no longer be the whole story, so it has to mention the position as well. <algorithm> is still needed for std::find and now also serves std::min, and std::to_string comes from <string>, so no include changes. The checks themselves are what pins this down: each step of the progress bar test must now produce its own calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises small helpers for reading text files, trimming, measuring and converting text, hit
  * testing, progress bars, zoom frames and timers. File helpers read temporary streams built from a
- * string, while drawing helpers are judged by the calls recorded since the last kwvtest::Reset.
+ * string, while drawing helpers are judged by the calls recorded since the last kwvtest::Reset, or
+ * since a position in that record where one step of a test has to be told from those before it.
  * Hit tolerance, progress bar slots, zoom settings and timers are kept between calls, so the steps
  * inside such a test build on each other and cannot be reordered freely.
  */
@@ -33,11 +34,36 @@
     return f;
 }
 
-// Compares the complete call text, so every argument has to agree.
-static bool Was_Called(const std::string& call)
+// The calls recorded from position "from" on, one to a line, for the message of a failed check.
+static std::string Calls_From(size_t from)
 {
     const auto& calls = kwvtest::Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    std::string text = "calls recorded from position " + std::to_string(from) + " on:";
+    if (from >= calls.size())
+        text += " none";
+    for (size_t i = from; i < calls.size(); i++)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// Compares the complete call text, so every argument has to agree. Only calls from position "from"
+// on count: with the length of the record before a step, the calls of earlier steps are left out.
+// Both results carry the calls searched, because EXPECT_FALSE fails on a success.
+static testing::AssertionResult Was_Called(const std::string& call, size_t from = 0)
+{
+    const auto& calls = kwvtest::Calls();
+    const auto first = calls.begin() + std::min(from, calls.size());
+    if (std::find(first, calls.end(), call) != calls.end())
+        return testing::AssertionSuccess() << call << " found, " << Calls_From(from);
+    return testing::AssertionFailure() << call << " not found, " << Calls_From(from);
+}
+
+// Succeeds when the record still has the length "from"; otherwise the message lists what was added.
+static testing::AssertionResult No_Calls_Since(size_t from)
+{
+    if (kwvtest::Calls().size() == from)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Calls_From(from);
 }
 
 TEST(FindKeywordLine, FromTheStartOnEveryCall)
@@ -252,29 +278,39 @@
     EXPECT_TRUE(Was_Called("pxLine(10,20,110,20)"));
     EXPECT_TRUE(Was_Called("pxLine(10,27,110,27)"));
     EXPECT_TRUE(Was_Called("pxLine(110,20,110,27)"));
+    // From here on "step" is the length of the record before the call under test, so that a call
+    // made by an earlier step cannot satisfy the check.
+    size_t step = kwvtest::Calls().size();
     Update_Progress_Bar(0, -1.0);  /* empty: the freed part in background */
-    EXPECT_TRUE(Was_Called("pxRect(10,20,110,27)"));
-    EXPECT_TRUE(Was_Called("pxLine(10,20,10,27)"));
+    EXPECT_TRUE(Was_Called("pxRect(10,20,110,27)", step));
+    EXPECT_TRUE(Was_Called("pxLine(10,20,10,27)", step));
 
     // Slot 3 lies at y = 20 + 20 * 3 = 80. Closing clears one pixel more on each side: x from 9 to
     // 111, y from 79 to 80 + 7 + 1 = 88.
+    step = kwvtest::Calls().size();
     Close_Progress_Bar(3);
-    EXPECT_TRUE(Was_Called("pxRect(9,79,111,88)"));
+    EXPECT_TRUE(Was_Called("pxRect(9,79,111,88)", step));
     // The freed slot is handed out again. With 1 as the last argument the bar gets a box, and the
     // screen under it is saved first; closing then restores that same rectangle instead of
     // clearing the bar.
+    step = kwvtest::Calls().size();
     EXPECT_EQ(Open_Progress_Bar(10, 200, 100, 1), 3);
-    EXPECT_TRUE(Was_Called("Save_Screen_Rectangle(0,190,130,228)"));
-    EXPECT_TRUE(Was_Called("Draw_Prop_Sheet_Box(0,190,120,218)"));
+    EXPECT_TRUE(Was_Called("Save_Screen_Rectangle(0,190,130,228)", step));
+    EXPECT_TRUE(Was_Called("Draw_Prop_Sheet_Box(0,190,120,218)", step));
+    step = kwvtest::Calls().size();
     Close_Progress_Bar(3);
-    EXPECT_TRUE(Was_Called("Restore_Screen_Rectangle(0,190,130,228)"));
+    EXPECT_TRUE(Was_Called("Restore_Screen_Rectangle(0,190,130,228)", step));
 
     /* A free slot or one outside does nothing. */
-    size_t calls = kwvtest::Calls().size();
+    step = kwvtest::Calls().size();
     Update_Progress_Bar(3, 0.5);
+    EXPECT_TRUE(No_Calls_Since(step));
+    Close_Progress_Bar(3);
+    EXPECT_TRUE(No_Calls_Since(step));
     Update_Progress_Bar(6, 0.5);
+    EXPECT_TRUE(No_Calls_Since(step));
     Close_Progress_Bar(-1);
-    EXPECT_EQ(kwvtest::Calls().size(), calls);
+    EXPECT_TRUE(No_Calls_Since(step));
     // The slots are shared by the whole process, so they are all freed here; slot 3 is free
     // already and closing it does nothing.
     for (int i = 0; i < PROGRESS_BAR_SLOTS; i++)
@@ -338,7 +374,7 @@
     Step_Sand_Clock();
     const Clock::time_point after = Clock::now();
     if (seconds(before, after) < 0.05) {
-        EXPECT_EQ(kwvtest::Calls().size(), calls);
+        EXPECT_TRUE(No_Calls_Since(calls));
     }
     // Counted again because on a slow machine the second step may have drawn a frame.
     calls = kwvtest::Calls().size();
